The companion tests check the order and outcomes of files that go with a photo in a copy or move, but not in a delete. Deleting a photo should be covered too, because a RAW or sidecar left behind, or trashed unrecorded, could not be undone properly.

The shell operation promises that a delete applies to each companion right after its photo, just as a move or copy does, and that each companion gets an outcome of its own. These tests do not pin that down for a delete. The Run helper also reflects the gap: its `to` parameter is mandatory, although a delete has no destination, so `Run(FO_DELETE, {"IMG_1.JPG"})` does not compile today.

I give `to` an empty default, so the same call compiles and passes an empty string as the destination. Calls that name a destination behave as before. A separate delete helper would have to repeat the code that builds the list of names. Passing a null `pTo` is another option, but the operation's tolerance of null would still have to be checked, and this test is not about that. An empty string is the milder choice, since a delete probably ignores the destination anyway.

The new test puts IMG_1.JPG, IMG_1.CR3, IMG_1.JPG.xmp and IMG_2.jpg in the folder and names only IMG_1.JPG. It expects three outcomes in the order photo, RAW, sidecar. For IMG_1.CR3, `companionOf` must be the path of src/IMG_1.JPG, while for the photo itself it must be empty. `destination` must be empty for all three, because the outcome's contract leaves it empty for a delete. IMG_2.jpg has another name, so it must be the one entry left in src; this catches a delete that takes too much as well as one that takes too little.

An outcome marked Done is not enough here, because undo relies on `trashed` to find the file again. Each file's content is its own name, so reading the path in `trashed` shows that the outcome points at the right file and not at its neighbour. I also read the same name under the home trash's files folder, which shows that the file went to the scratch trash of this test. The trash starts empty for each test, so the names should be kept without any suffix.

@@ -29,7 +29,8 @@
             Write(Path("src/" + name), name);
     }
 
-    int Run(UINT operation, const Names& names, const std::string& to)
+    // A delete has no destination and leaves out to.
+    int Run(UINT operation, const Names& names, const std::string& to = "")
     {
         std::string list;
         for (const auto& name : names)
@@ -140,6 +141,27 @@
     }
 }
 
+// A delete trashes the companions right after their photo; each outcome says where its file now lies.
+TEST_F(CompanionFilesTest, ADeleteTrashesThePhotoThenItsCompanions)
+{
+    Files({"IMG_1.JPG", "IMG_1.CR3", "IMG_1.JPG.xmp", "IMG_2.jpg"});
+
+    ASSERT_EQ(Run(FO_DELETE, {"IMG_1.JPG"}), 0);
+
+    const auto& outcomes = LastFileOperationOutcomes();
+    const Names order = {"IMG_1.JPG", "IMG_1.CR3", "IMG_1.JPG.xmp"};
+    ASSERT_EQ(outcomes.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(outcomes[i].source, Path("src/" + order[i]));
+        EXPECT_EQ(outcomes[i].destination, "");
+        EXPECT_EQ(outcomes[i].companionOf, i == 0 ? "" : Path("src/IMG_1.JPG"));
+        EXPECT_EQ(outcomes[i].result, FileOperationOutcome::Done);
+        EXPECT_EQ(Read(outcomes[i].trashed), order[i]);
+        EXPECT_EQ(Read(HomeTrash() + "/files/" + order[i]), order[i]);
+    }
+    EXPECT_EQ(Entries(Path("src")), Names{"IMG_2.jpg"});
+}
+
 // The operation stops at a companion that fails, as at a photo; the outcomes say how far it got.
 TEST_F(CompanionFilesTest, AFailingCompanionStopsTheOperationAndIsNamed)
 {
